The filter box in the chromatogram picker looks for its whole text inside a single column. Its placeholder invites the user to type sample, mixture, date and file, but typing a sample and a mixture together finds no row when the two stand in different columns. Wanted: a row stays in the list when each word of the filter occurs in at least one of its columns, in any letter case, and extra spaces do not matter. Text in double quotes should still be searched as one phrase, quotes excluded. A tooltip on the filter box should explain both rules in Russian.

The picker's filter is currently a plain QSortFilterProxyModel with its key column set to -1 and its case sensitivity switched off. The filter box's textChanged signal goes straight to setFilterFixedString. With key column -1, the proxy accepts a row when some column's display text contains the filter string. That string is the complete content of the box, spaces included, so the search always has to succeed inside one cell.

This conflicts with what the box promises. The placeholder lists sample, mixture, date and file, which reads as an invitation to combine them. Combining them is also the natural way to narrow a long list, because a sample name alone may match many analyses, and adding the mixture or the day is what singles one out. Under the present rule, adding that second word usually empties the list.

Take a row whose sample is "Воздух 12" and whose mixture is "Смесь А", with the filter "воздух смесь". Today the proxy searches each cell for the twelve characters "воздух смесь". No cell has them, so the row disappears. With the new rule, the text becomes two terms, "воздух" and "смесь". The first is found in the sample and the second in the mixture, so the row stays.

The base class holds one pattern and tests it against one cell at a time, so no setting of setFilterKeyColumn or setFilterFixedString can express "each word somewhere in the row". A regular expression with lookaheads does not help either, because it would still be applied to each cell separately. The condition has to be evaluated per row, and filterAcceptsRow is the hook that QSortFilterProxyModel offers for that. I therefore derive a small proxy, AssayFilterProxy, in the anonymous namespace of this source file.

Chaining one standard proxy per word would also work in principle, but the number of proxies would change with every word typed, and every index would have to be mapped through the whole chain. Joining all the cells of a row into one string is simpler, but then a quoted phrase could match across the border between two columns. I prefer to test each term against each cell, so that a match always lies inside a text the user can see.

The class needs no Q_OBJECT, because it adds no signals or slots. The proxy member keeps its type, QSortFilterProxyModel*, so the class declaration is untouched. The constructor holds the derived pointer in a local variable, assigns it to proxy, and captures it in the lambda that answers textChanged. ShowAssayTable takes a reference to QSortFilterProxyModel, so it accepts the derived object as it is.

Splitting into words alone would take something away. Someone who types "проба 1" today gets only rows where those characters stand together in one cell. With words, a row with the sample "Проба 7" and the file "run1.dat" matches as well, because "1" occurs in the file name. That widening follows from the rule, but the exact search should remain reachable. Double quotes serve this purpose: "проба 1" typed inside quotes is a single term and rejects that row again. Today the quotes themselves would be searched for, so a quoted text finds only cells that contain quote characters. Giving that up is a deliberate trade.

The filter reacts to every keystroke, so half-typed input has to behave sensibly. When an opening quote has no partner yet, I treat the rest of the text as the phrase, which is what it becomes once the quote is closed. A lone quote yields no term at all, and neither does an empty pair, so the list does not go blank at the moment the user presses the quote key. Spaces inside quotes are kept as typed, while spaces outside only separate terms. A trailing space after "проба" therefore no longer hides a row whose cell ends with that word.

An empty box, or one with only spaces outside quotes, gives an empty list of terms, and a row trivially contains every term of an empty list. All rows are then accepted. This matters for SelectIds, which clears the filter before it selects. HostServices relies on its result to learn which ids are not offered, so a cleared filter must not hide anything.

Conversely, a row that matched an unquoted text before still matches it now. If one cell contains the whole text, that cell also contains each of its words. A date typed with its time, as the table shows it, is still found for the same reason. I keep reading the display text through filterRole(), which is the role the base filter uses too, so dates are still compared in their visible form and not as seconds. Case is ignored in the contains call itself, which makes the two filter settings in the constructor redundant, and they go.

Order matters in one place. The connection that applies the filter stands before the one that calls UpdateCount on the same signal, and Qt calls direct connections in the order they were made. I keep that order, so the count is taken after the rows have been filtered. SetTerms returns early when the terms are unchanged, which saves a pass over the table when the user merely adds a space. UpdateCount is a separate connection and still runs in that case.

The placeholder stays as it is, because it describes the new behaviour better than the old. The quoting rule cannot be guessed from it, though, so the box gets a tooltip that states both rules in Russian, like the rest of the dialog. The opening comment of the file describes the filter as a case-insensitive proxy and nothing more, so it has to say how words and phrases are treated.

A test should fill the model with rows that differ by column and check the row count of the view's model for several filter texts. The useful cases are two words from two columns, the same words in reverse order, one word that matches nothing beside one that does, a quoted phrase against its unquoted form, an unclosed quote, and surrounding spaces. One more case should set a filter, call SelectIds for a hidden row, and expect nothing missing. Existing tests that filter by a single word should probably hold unchanged, since for one word without quotes or spaces the old and the new rule coincide.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker around the shared assay model: a case-insensitive proxy filters and sorts it
- * for the view. Every change of the filter text or the selection recounts the choice and enables
+ * Builds the picker around the shared assay model: a proxy sorts it for the view and keeps the rows
+ * that contain every word of the filter text, in any column and letter case; words in double quotes
+ * stay one phrase. Every change of the filter text or the selection recounts the choice and enables
  * OK only for one to capacity rows. SelectIds presets the selection and SelectedIds reads it back,
  * both through the proxy, so the list's sort order carries through.
  */
@@ -11,15 +12,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kId = AssayTableModel::kId;
 constexpr int kIdRole = AssayTableModel::kIdRole;
+
+// The terms of a filter text: words separated by white space, and the texts between double quotes
+// as they stand. A quote not closed yet runs to the end, so the filter works while it is typed.
+// Example: воздух "смесь 5" gives the terms {воздух, смесь 5}.
+QStringList FilterTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Keeps the rows in which every term occurs in some column; different terms may be found in
+// different columns. Without terms all rows stay.
+class AssayFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetTerms(QStringList newTerms) {
+        if (newTerms == terms)
+            return;
+        terms = std::move(newTerms);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+            return RowContains(sourceRow, sourceParent, term);
+        });
+    }
+
+private:
+    // Looks at the display text, so a date is found as the table shows it, not by its seconds.
+    bool RowContains(int sourceRow, const QModelIndex& sourceParent, const QString& term) const {
+        const int columns = sourceModel()->columnCount(sourceParent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+            if (cell.data(filterRole()).toString().contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList terms;
+};
 
 } // namespace
 
@@ -29,14 +93,14 @@
     setProperty("veltraHostWindow", true);
     resize(820, 480);
 
-    proxy = new QSortFilterProxyModel(this);
-    // Column -1 matches the filter text against every column's display text, so a date is found as
-    // the table shows it, not by its seconds.
-    proxy->setFilterKeyColumn(-1);
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    auto* termFilter = new AssayFilterProxy(this);
+    proxy = termFilter;
 
     filterEdit = new QLineEdit(this);
     filterEdit->setPlaceholderText(QStringLiteral("Фильтр: проба, смесь, дата, файл"));
+    filterEdit->setToolTip(
+        QStringLiteral("Показываются строки, в которых есть каждое слово фильтра, в любом столбце.\n"
+                       "Текст в двойных кавычках ищется как одна фраза."));
     filterEdit->setClearButtonEnabled(true);
 
     view = new QTableView(this);
@@ -55,7 +119,9 @@
     layout->addWidget(countLabel);
     layout->addWidget(buttons);
 
-    connect(filterEdit, &QLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    // Connected before UpdateCount, so the count sees the rows already filtered.
+    connect(filterEdit, &QLineEdit::textChanged, termFilter,
+            [termFilter](const QString& text) { termFilter->SetTerms(FilterTerms(text)); });
     connect(filterEdit, &QLineEdit::textChanged, this, &AssayPickerDlg::UpdateCount);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &AssayPickerDlg::UpdateCount);
